loadFile hands back each part of a file as Base64, so a page that reads a large UTF-8 text file must decode every part itself. It must also rejoin any character that the part boundary cuts in two. Let loadFile take an optional fourth parameter: 1 gives the part as UTF-8 text holding whole characters, while 0 or leaving it out gives Base64 as today. The size read afterwards must say how many bytes the text covers, so that the page knows where the next part starts. A part that is not UTF-8 must be refused, not returned damaged.

LoadFile checks the offset and length, reads up to `length` bytes into `state.loaded_data`, and reports success or a read error. The reader registered under `kLoadFileData` then always returns `Base64Encode(s.loaded_data)`. That is right for binary content, but it is awkward for text. The length counts bytes, so a part can end in the middle of a multi-byte UTF-8 character, and the page has to carry the leftover bytes over to the next part.

Take a file holding "abcé", which is the five bytes 61 62 63 C3 A9, read with offset 0 and length 4. Today the buffer holds 61 62 63 C3, the data reader gives "YWJjww==" and the size reader gives 4. With a fourth parameter of 1, the lone C3 is dropped from the buffer, the data reader gives "abc" and the size reader gives 3. The page then asks for offset 3, receives the two bytes C3 A9 and reads "é" with size 2. Without the fourth parameter, the first call still gives "YWJjww==" and 4.

I make the choice a parameter of the load call instead of adding a separate text reader, because the trimming has to happen before the size is read. If the trimming happened in the data reader, the size would depend on which property the page reads first. `Args` documents that missing arguments read as 0, so 0 has to mean Base64 for existing three-parameter calls to keep their result. OpenFile probably numbers its modes the other way round, which still has to be checked, so the comment and the error text should spell out both values. A value other than 0 or 1 is refused with `kBadArgument`; a surplus fourth argument is ignored today, so that is a visible difference, but only for a call that passes something meaningless.

The trimming needs only the last three bytes, since a UTF-8 character has at most four bytes and a cut one leaves at most three. I walk back over continuation bytes to the lead byte and compare the length it announces with the bytes present. If the character is incomplete, the part ends before it. This helper does not validate anything. Validation stays with `IsUtf8`, which already compares the bytes with their round trip through UTF-16.

Trimming must not hide a file that really ends in a broken character. I therefore trim only when the read returned the full `length`, because `ReadFileChunk` is documented to return fewer bytes only at the end of the file. For a file of 61 62 63 C3, the first part of length 4 gives "abc" and size 3. The next read at offset 3 returns just C3, which is shorter than 4, so it stays untrimmed and fails with `kConversionFailed`. An offset that lands inside a character fails the same way, because the part then starts with a continuation byte.

A very short length is the other trap. With length 1 on a two-byte character, trimming would leave an empty part, and a page looping until the size is 0 would take that for the end of the file. Text mode therefore requires a length of at least 4. At most three bytes are dropped, so a full part always keeps at least one byte. A read past the end still succeeds with empty text and size 0, which is the natural end of the loop.

The text also needs somewhere to live until it is read. `ComponentState` has a `results` map keyed by the reader's dispatch id, so I store it under `kLoadFileData` and let the reader prefer it over encoding the buffer. That entry has to be erased at the start of LoadFile, otherwise a later Base64 load would return the old text. Member 88 has to erase it as well, or the text would survive the call that frees the buffer. When the text is refused, I clear `loaded_data`, so the size reader gives 0.

Tests should pin down the "abcé" sequence in both modes, the file with a truncated last character, and an offset inside a character. They should also cover length 3 and mode 2 being refused, a text load followed by a Base64 load, and empty data after member 88.

@@ -60,6 +60,20 @@
   return Utf16ToUtf8(reinterpret_cast<const std::uint16_t*>(wide.data()), wide.size()) == bytes;
 }
 
+// The length of `bytes` without a UTF-8 character that is cut off at the end. It checks nothing
+// else: IsUtf8 decides whether the rest is valid.
+std::size_t WholeCharacters(const std::string& bytes) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t held = 1; held <= most; ++held) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > held ? bytes.size() - held : bytes.size();
+  }
+  return bytes.size();
+}
+
 // The anchored path for a member, or nullopt after recording why not.
 std::optional<AllowedPath> Target(ComponentState& state, const std::string& path, std::int32_t& code) {
   // An empty path is refused here, before FileTarget is asked.
@@ -111,19 +125,37 @@
   return Succeed(state);
 }
 
-// The buffer is cleared first, so a refused call leaves the size reader at 0.
-std::int32_t LoadFile(ComponentState& state, const std::string& path, std::int32_t offset, std::int32_t length) {
+// The buffer is cleared first, so a refused call leaves the size reader at 0. Mode 0 (also when the
+// parameter is missing) gives the part as Base64, mode 1 as UTF-8 text made of whole characters.
+std::int32_t LoadFile(ComponentState& state, const std::string& path, std::int32_t offset, std::int32_t length,
+                      std::int32_t mode) {
   state.loaded_data.clear();
+  state.results.erase(kLoadFileData);
   // The offset is a 32-bit int, so reads start below 2 GiB. The length must be 1 to 4194304.
   if (offset < 0 || length <= 0 || static_cast<std::size_t>(length) > kMaxLoadChunkBytes) {
     return Fail(state, kBadArgument, "the offset is 0 or more and the length from 1 to 4194304");
   }
+  if (mode != 0 && mode != 1) return Fail(state, kBadArgument, "the mode is 0 (Base64) or 1 (text)");
+  // Four bytes hold any character, so a text part is empty only at the end of the file.
+  if (mode == 1 && length < 4) return Fail(state, kBadArgument, "the length is 4 or more with mode 1");
   std::int32_t code = kOk;
   const auto target = Target(state, path, code);
   if (!target) return code;
   const int error =
       ReadFileChunk(*target, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length), state.loaded_data);
-  return error ? FailFile(state, error, "cannot read", target->path) : Succeed(state);
+  if (error) return FailFile(state, error, "cannot read", target->path);
+  if (mode == 1) {
+    // Only a full part can be cut inside a character; a shorter one ends where the file ends, and a
+    // broken character there is an error.
+    if (state.loaded_data.size() == static_cast<std::size_t>(length))
+      state.loaded_data.resize(WholeCharacters(state.loaded_data));
+    if (!IsUtf8(state.loaded_data)) {
+      state.loaded_data.clear();
+      return Fail(state, kConversionFailed, "the part is not UTF-8 text from this offset: load it with mode 0");
+    }
+    state.SetResult(kLoadFileData, state.loaded_data);
+  }
+  return Succeed(state);
 }
 
 // The previous path and size are reset first, so a failure reports an empty path and size 0.
@@ -195,10 +227,14 @@
   m[45] = [](ComponentState& s, const Args& a) { return Code(OpenFile(s, a.Text(0), a.Int(1))); };
   m[kFileSize] = ResultReader(kFileSize, Value::Real(0));
   m[kFileData] = ResultReader(kFileData);
-  m[69] = [](ComponentState& s, const Args& a) { return Code(LoadFile(s, a.Text(0), a.Int(1), a.Int(2))); };
-  // Each read encodes the held bytes afresh. The size reader gives the raw byte count, not the
-  // Base64 length.
-  m[kLoadFileData] = [](ComponentState& s, const Args&) { return Value::Text(Base64Encode(s.loaded_data)); };
+  m[69] = [](ComponentState& s, const Args& a) { return Code(LoadFile(s, a.Text(0), a.Int(1), a.Int(2), a.Int(3))); };
+  // A part loaded as text is stored as a result; otherwise each read encodes the held bytes afresh.
+  // The size reader gives the raw byte count, not the Base64 length, so the next part starts that
+  // many bytes further on.
+  m[kLoadFileData] = [](ComponentState& s, const Args&) {
+    const auto text = s.results.find(kLoadFileData);
+    return text != s.results.end() ? text->second : Value::Text(Base64Encode(s.loaded_data));
+  };
   m[kLoadFileDataSize] = [](ComponentState& s, const Args&) {
     return Value::Int(static_cast<std::int32_t>(s.loaded_data.size()));
   };
@@ -207,6 +243,7 @@
   m[88] = [](ComponentState& s, const Args&) {
     s.loaded_data.clear();
     s.loaded_data.shrink_to_fit();
+    s.results.erase(kLoadFileData);
     return Code(Succeed(s));
   };
   m[71] = [](ComponentState& s, const Args& a) { return Code(AppendFile(s, a.Text(0), a.Text(1))); };
